After a failed project open, LastErrorDetail says nothing about that failure and can still show the cause of an earlier failed save. When loading or preparing a project fails, it should give the cause, including any failure while resetting to an empty project. Each open should start with an empty detail.

OpenProject never touches FDetail, at its start or in its failure path. LastErrorDetail returns that string, and a failed SaveProject fills it, so after a failed open the detail describes either nothing or an older save. The failure path also loses information: if FDoc.New or ApplySettingsToDocument throws during the reset, the empty catch block drops that error. The session may then hold a document that was not properly reset, with no trace of why.

The caller must keep receiving the original exception, so I don't want to wrap it or replace it with a fixed text. Recording the text in FDetail and then rethrowing leaves that contract alone. The handler is catch (...), which has no exception object to ask, so a small CurrentErrorText helper rethrows the current exception internally and returns its what(). The same helper serves the reset error, because inside the inner handler the current exception is the inner one. Once that handler ends, the current exception is the original again, so both the second call and the final throw refer to the right error. I fill FDetail only after the reset attempt, so that building strings cannot get in the way of clearing the file name or resetting the document.

Suppose FDetail holds "disk full" from an earlier save and an open then fails with "bad file". Today LastErrorDetail still returns "disk full"; afterwards it returns "bad file". If the reset also throws "no font", the detail becomes "bad file; the reset to a new project failed: no font", while the caller still catches "bad file". An exception not derived from std::exception is recorded as "unknown error".

Clearing comes before CheckNotWorking, so an open refused because the document is busy leaves the detail empty; that error reaches the caller directly and no reset takes place. A test should pin down that a failed open fills the detail with the text of the exception it throws, and that a successful open after a failed save leaves the detail empty.

@@ -26,6 +26,17 @@
 constexpr float kMinRenderDpi = 300;
 // 300 dpi expressed in dots per millimetre: 300 / 25.4 = 11.811024.
 constexpr float kMinRenderDpm = 11.811024f;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -69,6 +80,7 @@
 }
 
 void TProjectSession::OpenProject(const std::string& path) {
+    FDetail.clear();
     FDoc.CheckNotWorking();
     auto start = std::chrono::steady_clock::now();
     FLoading = true;
@@ -94,14 +106,18 @@
         // would write it over the user's project.
         FFileName.clear();
         FLoading = false;
-        // The update guard has already ended at this point. Errors of the reset are swallowed so
-        // that the caller receives the original error.
+        // The update guard has already ended at this point. An error of the reset is only noted in
+        // FDetail, so that the caller receives the original error.
+        std::string resetError;
         try {
             FDoc.New();
             ApplySettingsToDocument(FSettings, FDoc);
             FDoc.SetModified(false);
         } catch (...) {
+            resetError = CurrentErrorText();
         }
+        FDetail = CurrentErrorText();
+        if (!resetError.empty()) FDetail += "; the reset to a new project failed: " + resetError;
         throw;
     }
     FDoc.SetModified(false);
